The playback tests check the stopped state in full only when playback runs from frame 0 to the end. When it starts at frame 1, at the last frame or in a one-frame animation, the tests only check that `isPlaying()` turns false, so a leftover timer, hidden controls or a stray sound would go unnoticed. Please hold these endings, the pause before the first tick and the timer-driven run to the same standard. Also cover pausing on a middle frame and resuming from it, and show that a paused animation stays put while events keep running.

The run from frame 0 is the best description of what the end of playback means here. After the step past the last frame it checks that `isPlaying()` is false, that `playTimer()` is null, that the index stays at 2, that the controls are back and that no sound is reported. The other hand-stepped endings are much weaker. The run that rewinds from the last frame, the run from frame 1 and the one-frame animation each finish on a single `EXPECT_FALSE(gvc->isPlaying())`.

That single check misses the failures a user would notice. If `stop` cleared its flag but left the toolbar hidden for one starting point, the user would be stuck without controls and these three tests would still pass. The same holds for an index that moves on after the last frame, or for a sound that plays once more as playback ends. The starting points do behave differently, because two of them go through index -1, so one fully checked run does not cover the rest.

The check from frame 1 has a smaller hole too. It confirms silence before the first tick and then the move to index 2, but it does not ask whether frame 2's sound was played. I need that sound checked explicitly anyway: if I demand silence after the final step without first taking "Zip.aif", the leftover sound makes the new check fail for the wrong reason.

I put the common expectations into one fixture method, `expectStoppedOn(int index)`, next to `controlsShown`. It checks the playing flag, the timer, the index, the controls and the silence since the last `takePlayed`. The alternative is to copy five expectations into each test, which is probably how the endings drifted apart in the first place. With one method, a further expectation about stopping reaches each caller at once.

A failure inside a shared method reports the method's line and not the caller's, which makes it harder to read. I therefore open a `SCOPED_TRACE` that names the expected frame. Together with the test name, that is enough to find the caller, because no test calls the method twice with the same index.

The shadow layer stays out of the shared method. The run from frame 0 expects it to be invisible after the end, and I keep that expectation where it is. Whether the same is true after a pause on another frame probably depends on how the onion skin is set up, and nothing in these tests settles it. Putting it into the method would assert more than I can justify.

The method takes the index as a parameter because stopping does not always land on the last frame. The one-frame animation must stay on 0, and the pause straight after starting from the last frame leaves -1. That pause test already checks the flag, the timer, the controls and the index, so calling `expectStoppedOn(-1)` keeps all four and adds the missing one, that neither the start nor the pause plays anything. Its following step to frame 0 stays as it is.

Pausing on a middle frame deserves a test of its own, since it is what a user does most often with the pause button. Take three frames with the sounds "Boing", "Kiss" and "Zip". Playing from index 0 and stepping once reports "Boing.aif" and "Kiss.aif", and pausing there should leave index 1 with frame 1 current. Starting again should stay silent on frame 1, because the start from frame 1 is already known to be silent, and the next step should report only "Zip.aif". At present none of the checks around the hand-stepped runs would catch a resume that goes back to frame 0.

I resume with `play()` rather than with a second `playPause`. The header names `playPause` as the handler for the play button, and it is probably a toggle, but the existing pause check only exercises it while playing. Using `play()` keeps the new test about the position and the sounds, not about how the button decides between its two roles.

A null `playTimer()` is weaker evidence than it looks. The platform's `Timer` stays alive while it is valid even when its owner drops the reference, so a controller that forgot to call `invalidate()` would still show a null pointer while ticks kept arriving. Only pumping the event loop after a pause can tell the two apart, and the existing timer-driven run leaves its loop as soon as playback stops.

So the second new test sets the speed to 4, starts at index 0, takes "Boing.aif", pauses and then processes events for 200 ms. The period at that speed is 1/24 s, about 42 ms, so a timer left running would have time for four ticks: it would move the index to 2 and report "Kiss.aif" and "Zip.aif". With the timer properly stopped, the index stays at 0 and nothing is reported, which is what `expectStoppedOn(0)` demands. A slow machine cannot break this, because a late loop only gives a wrongly surviving timer more time to show itself. I reuse the `QElapsedTimer` and `processEvents` pattern of the run above it.

In the timer-driven run the order of the checks matters. The full list of three sounds has to be taken first, and only then may the shared method ask for silence, or it would see those same sounds and fail. With that order the run gains the timer, controls and silence checks and keeps its flag and index checks through the method. No existing expectation is lost, and the controller itself needs no change.

@@ -39,6 +39,17 @@
         return gvc->toolbar()->isVisibleTo(gvc->view()) &&
                gvc->cameraButton()->isVisibleTo(gvc->view());
     }
+    // The whole state playback leaves behind, whether it ran out or was paused: no timer, the
+    // controls back and the index at `index`. It also expects silence since the last
+    // `takePlayed`, so a test takes the sounds it expects first.
+    void expectStoppedOn(int index) {
+        SCOPED_TRACE(::testing::Message() << "expected to stop on frame " << index);
+        EXPECT_FALSE(gvc->isPlaying());
+        EXPECT_EQ(gvc->playTimer(), nullptr);
+        EXPECT_EQ(gvc->currentFrameIndex(), index);
+        EXPECT_TRUE(controlsShown());
+        EXPECT_TRUE(takePlayed().isEmpty());
+    }
 };
 
 TEST_F(PlaybackTest, FromFrameZeroOfThree) {
@@ -60,12 +71,8 @@
     // A step past the last frame stops playback, drops the timer and stays on frame 2 without
     // replaying its sound.
     gvc->playStep();
-    EXPECT_FALSE(gvc->isPlaying());
-    EXPECT_EQ(gvc->playTimer(), nullptr);
-    EXPECT_EQ(gvc->currentFrameIndex(), 2);
-    EXPECT_TRUE(controlsShown());
+    expectStoppedOn(2);
     EXPECT_FALSE(gvc->shadowLayer()->visible());
-    EXPECT_TRUE(takePlayed().isEmpty());
 }
 
 TEST_F(PlaybackTest, FromTheLastFrameStartsAgainAtZero) {
@@ -83,7 +90,7 @@
     gvc->playStep();
     EXPECT_EQ(takePlayed(), (QStringList{"Kiss.aif", "Zip.aif"}));
     gvc->playStep();
-    EXPECT_FALSE(gvc->isPlaying());
+    expectStoppedOn(2);
 }
 
 TEST_F(PlaybackTest, FromFrameOne) {
@@ -94,8 +101,31 @@
     EXPECT_TRUE(takePlayed().isEmpty());
     gvc->playStep();
     EXPECT_EQ(gvc->currentFrameIndex(), 2);
-    gvc->playStep();
-    EXPECT_FALSE(gvc->isPlaying());
+    EXPECT_EQ(takePlayed(), QStringList{"Zip.aif"});
+    gvc->playStep();
+    expectStoppedOn(2);
+}
+
+TEST_F(PlaybackTest, PausingOnAMiddleFrameResumesFromIt) {
+    makeThreeFrames();
+    gvc->setCurrentFrameAtIndex(0);
+    gvc->play();
+    gvc->playStep();
+    EXPECT_EQ(takePlayed(), (QStringList{"Boing.aif", "Kiss.aif"}));
+    gvc->playPause(gvc->pauseButton());
+    expectStoppedOn(1);
+    EXPECT_EQ(gvc->currentFrame(), &frame(1));
+    // Starting again neither replays frame 1's sound nor goes back to frame 0.
+    gvc->play();
+    EXPECT_TRUE(gvc->isPlaying());
+    EXPECT_FALSE(controlsShown());
+    EXPECT_EQ(gvc->currentFrameIndex(), 1);
+    EXPECT_TRUE(takePlayed().isEmpty());
+    gvc->playStep();
+    EXPECT_EQ(gvc->currentFrameIndex(), 2);
+    EXPECT_EQ(takePlayed(), QStringList{"Zip.aif"});
+    gvc->playStep();
+    expectStoppedOn(2);
 }
 
 TEST_F(PlaybackTest, OneFrameAnimation) {
@@ -109,7 +139,7 @@
     EXPECT_EQ(gvc->currentFrameIndex(), 0);
     EXPECT_EQ(takePlayed(), QStringList{"Kiss.aif"});
     gvc->playStep();
-    EXPECT_FALSE(gvc->isPlaying());
+    expectStoppedOn(0);
 }
 
 TEST_F(PlaybackTest, StoppingRightAfterStartingAtTheLastFrame) {
@@ -117,10 +147,7 @@
     gvc->play();
     // A pause before any tick leaves the index at -1, so `nextFrame` then moves to frame 0.
     gvc->playPause(gvc->pauseButton());
-    EXPECT_FALSE(gvc->isPlaying());
-    EXPECT_EQ(gvc->playTimer(), nullptr);
-    EXPECT_TRUE(controlsShown());
-    EXPECT_EQ(gvc->currentFrameIndex(), -1);
+    expectStoppedOn(-1);
     gvc->nextFrame(nullptr);
     EXPECT_EQ(gvc->currentFrameIndex(), 0);
     EXPECT_EQ(gvc->currentFrame(), &frame(0));
@@ -167,9 +194,25 @@
     t.start();
     while (gvc->isPlaying() && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(takePlayed(), (QStringList{"Boing.aif", "Kiss.aif", "Zip.aif"}));
+    expectStoppedOn(2);
+}
+
+TEST_F(PlaybackTest, APausedAnimationStaysWhereItIs) {
+    makeThreeFrames();
+    // At speed 4 the period is 1/24 s, so a timer that survived the pause would step several
+    // times during the 200 ms of events below.
+    gvc->animationSpeedSlider()->setDoubleValue(4.0);
+    gvc->setCurrentFrameAtIndex(0);
+    gvc->play();
+    EXPECT_EQ(takePlayed(), QStringList{"Boing.aif"});
+    gvc->playPause(gvc->pauseButton());
     EXPECT_FALSE(gvc->isPlaying());
-    EXPECT_EQ(gvc->currentFrameIndex(), 2);
-    EXPECT_EQ(takePlayed(), (QStringList{"Boing.aif", "Kiss.aif", "Zip.aif"}));
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    expectStoppedOn(0);
 }
 
 TEST_F(PlaybackTest, SpeedPanelSlidesInAndOut) {
